The tests that check how the configuration import refuses a bad text rely on cases written by hand, so a field is checked only if somebody remembers to write a case for it. A new row in the field table can therefore get a wrong range or a wrong set of layouts without any test noticing. Please have the tests cover each number, list and text field at its limits and just beyond them, and each field against each file layout, in both TOML and JSON. A refusal should have to name the field and the reason.

The refusal test works from a table of cases, each with a `from`, a `to` and a `message`. Every case spoils one correct text by replacement and compares the start of the first error with `message`. That is a good way to pin exact wording, including the line number. It is a poor way to cover a set of fields, because a field takes part only when somebody writes a case for it.

The program already describes its fields in one place. `config_fields.h` declares a table of `ConfigField` rows, each with a key, a scope, a kind, `low` and `high`, and a mask of the layouts that hold it, and its comment says that the range checks are drawn from that table. A row added tomorrow would bring new limits and a new mask, and nothing in the hand-written cases would follow it. The tests should walk the same table instead.

I could add more entries to the hand-written case table. That keeps the exact messages, but it repeats the limits of each field in the test and leaves the same hole for the next row. Iterating from `ConfigFieldsBegin` to `ConfigFieldsEnd` closes the hole, and the existing cases stay as they are, since they pin the complete wording and the line numbers that a general loop should not try to reproduce.

The loop needs a small text that gives exactly one field. `OneFieldText` builds it from the row, a value, a layout and a format. A module-wide field sits at the top level, a port or query field goes into the first port, and a path field goes into the first path of the first port. A query value is wrapped in brackets, because the text form writes poll queries as an array. Everything else is left out, so the import has to be the loose one, which fills in defaults instead of refusing.

For TOML this means an optional `[[port]]` line and an optional `[[port.path]]` line before the key. For JSON I build the innermost member first and wrap it in `path` and then in `port` when the scope calls for it. Both formats are worth running. The header promises that a JSON text is checked like a TOML one, while its messages carry no line, so the same expectation has to hold for two slightly different error strings.

That difference decides how a refusal is checked. `ExpectRefused` requires that no configuration comes back and that there is at least one error. It then looks for two pieces in the first error: the place and key, such as `: port 1 path 1 register_count`, and the reason. Both pieces are searched for rather than compared from the start, so a line number in the TOML message does not matter. Looking for the place as well as the key also keeps a port field apart from a module-wide field with the same key.

For numbers and lists I try four values: `low - 1`, `low`, `high` and `high + 1`. A list row states its range as 0 and its last index, so a list index can share the loop with the plain numbers. The two outer values must be refused with the value repeated and the words `out of range`. The two inner values must import, and `FieldValue` must read back exactly what was given, which catches a value that is accepted but stored in the wrong width or in the wrong place.

Take `register_count`, whose range is 0-64. With the value 65 the TOML text has four lines: the layout, `[[port]]`, `[[port.path]]` and `register_count = 65`. The import should answer with an error that contains `port 1 path 1 register_count` and ` = 65: out of range `. With 64 it should give a configuration, and `FieldValue` for port 0 and item 0 should return 64. Today these two values get such a check only where a case is written for them; with the loop, both follow from the row.

I do not check the two bounds that follow the words `out of range`. For a field with a negative lower limit the printed form would be an awkward string such as `-32768-32767`, and I would be fixing a presentation that no test has asked for so far. The value in the message and the behaviour at both ends already prove that the right limits are in force. The exact text of the bounds remains a matter for the hand-written cases.

Text fields have a different limit: a record of 65 bytes holds at most 64 characters and a terminating zero. I give each text field 64 letters `x` and expect the same string back through `FieldBytes`. The comparison is a C string comparison, so it also requires the zero right after the last letter. With 65 letters the import must refuse the text, name the field and say `65 characters: too long, at most 64`. Here the poll queries matter most, because their value arrives through an array and not directly.

Layouts need their own test, since a value can be perfectly valid and still have no home in the chosen file. For each row and each entry of `kLayouts` I give a harmless value and ask `LayoutHolds` what should happen. If the layout holds the field, the import must succeed and report that layout. If it does not, the first error must name the field and say that this layout does not hold it, using the name from `ConfigLayoutTexts`.

As an example, the words that belong only to the newer layouts should pass under `1113` and fail under `1111` with `: the layout 1111 does not hold it`. The poll fields are probably missing only from `unversioned short`, which makes that layout the one case where their refusal can be seen. The test does not need to know any of this, because the mask in the row decides. The harmless value is `"A"` for a text, a set holding `A` for a character set, and `low` for a number or a list.

Using the table as the source of the expectations has a limit that I accept. If a row itself states a wrong range, the loop agrees with it, because the same number drives both the import and the test. What the loops do prove is that the import honours the row in both formats, at both ends and in all five layouts. Absolute numbers have to come from cases written by hand, so the two styles complement each other.

When a loop fails, it has to be obvious which input caused it, so the range and layout tests trace the complete generated text, and the length test traces the key because its text is long and dull. The only new include is `<string>`, for `std::to_string`. The opening comment of the file lists what its tests establish, so it should mention the limits and layouts too. Nothing in the program changes, and no existing check is removed or weakened.

@@ -1,12 +1,14 @@
 // The text form of a configuration: an export imports to the same bytes for
 // every layout and every kind of value, a bad text is refused with its line
-// and field, a field left out takes its default and says so, and a text
-// written by hand lands in the bytes the file layout gives each field.
+// and field, a field left out takes its default and says so, a text written
+// by hand lands in the bytes the file layout gives each field, and each row
+// of the field table keeps to its limits and its layouts.
 #include "config/config_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "config/config_defaults.h"
 #include "config/config_fields.h"
@@ -196,6 +198,38 @@
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// A text that gives the layout and one field of the table, in port 1 and path 1 where the field
+// belongs to a port or a path; everything else is left out.
+std::string OneFieldText(const ConfigField& field, const std::string& value, ConfigLayout layout,
+                         TextFormat format) {
+    const std::string layoutText = std::string("\"") + ConfigLayoutTexts()[int(layout)] + "\"";
+    // Poll queries are written as an array, of which this is the first.
+    const std::string given = field.scope == FieldScope::Query ? "[" + value + "]" : value;
+    const bool inPort = field.scope != FieldScope::Module;
+    const bool inPath = field.scope == FieldScope::Path;
+    if (format == TextFormat::Toml)
+        return "layout = " + layoutText + "\n" + (inPort ? "[[port]]\n" : "") +
+               (inPath ? "[[port.path]]\n" : "") + field.key + " = " + given + "\n";
+    std::string member = "\"" + std::string(field.key) + "\": " + given;
+    if (inPath) member = "\"path\": [{" + member + "}]";
+    if (inPort) member = "\"port\": [{" + member + "}]";
+    return "{\"layout\": " + layoutText + ", " + member + "}";
+}
+
+// Refused, the first error naming the field of a OneFieldText and the reason. Both are searched
+// for, as a TOML message has a line before them and a JSON message has none.
+void ExpectRefused(const ImportedConfig& imported, const ConfigField& field,
+                   const std::string& reason) {
+    EXPECT_FALSE(imported.config);
+    ASSERT_FALSE(imported.errors.empty());
+    const std::string& error = imported.errors[0];
+    std::string place = ": ";
+    if (field.scope != FieldScope::Module) place += "port 1 ";
+    if (field.scope == FieldScope::Path) place += "path 1 ";
+    EXPECT_NE(error.find(place + field.key), std::string::npos) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
 }
 
 TEST(ConfigTextTest, ABadTextIsRefusedNamingLineAndField) {
@@ -254,6 +288,27 @@
     }
 }
 
+// Both ends of each range are taken and the values one beyond them refused,
+// so that a new row cannot go unchecked.
+TEST(ConfigTextTest, EveryNumberAndListIndexKeepsToItsRange) {
+    for (const ConfigField* f = ConfigFieldsBegin(); f != ConfigFieldsEnd(); ++f) {
+        if (f->kind != FieldKind::Number && f->kind != FieldKind::List) continue;
+        for (TextFormat format : {TextFormat::Toml, TextFormat::Json})
+            for (long value : {f->low - 1, f->low, f->high, f->high + 1}) {
+                const std::string given = std::to_string(value);
+                const std::string text = OneFieldText(*f, given, ConfigLayout::V1113, format);
+                SCOPED_TRACE(text);
+                const ImportedConfig imported = ImportConfigText(text, "t", false);
+                if (value < f->low || value > f->high) {
+                    ExpectRefused(imported, *f, " = " + given + ": out of range ");
+                    continue;
+                }
+                ASSERT_TRUE(imported.config) << imported.errors[0];
+                EXPECT_EQ(FieldValue(imported.config->contents, *f, 0, 0), value);
+            }
+    }
+}
+
 TEST(ConfigTextTest, AFifthPortOrPathIsRefused) {
     std::string text = kGood;
     for (int i = 0; i < 4; ++i) text += "[[port.path]]\n";
@@ -265,6 +320,25 @@
     imported = ImportConfigText(text, "p.toml", false);
     ASSERT_FALSE(imported.errors.empty());
     EXPECT_EQ(imported.errors[0], "p.toml:17: port 5: there are only 4");
+}
+
+TEST(ConfigTextTest, EveryTextFieldTakes64CharactersAndRefuses65) {
+    const std::string longest(64, 'x');
+    for (const ConfigField* f = ConfigFieldsBegin(); f != ConfigFieldsEnd(); ++f) {
+        if (f->kind != FieldKind::Text) continue;
+        SCOPED_TRACE(f->key);
+        for (TextFormat format : {TextFormat::Toml, TextFormat::Json}) {
+            const ImportedConfig full = ImportConfigText(
+                OneFieldText(*f, "\"" + longest + "\"", ConfigLayout::V1113, format), "t", false);
+            ASSERT_TRUE(full.config) << full.errors[0];
+            EXPECT_STREQ(
+                reinterpret_cast<const char*>(FieldBytes(full.config->contents, *f, 0, 0)),
+                longest.c_str());
+            const ImportedConfig over = ImportConfigText(
+                OneFieldText(*f, "\"" + longest + "x\"", ConfigLayout::V1113, format), "t", false);
+            ExpectRefused(over, *f, ": 65 characters: too long, at most 64");
+        }
+    }
 }
 
 TEST(ConfigTextTest, AFieldLeftOutTakesTheDefaultAndSaysSoOrIsRefusedWhenStrict) {
@@ -296,6 +370,29 @@
     EXPECT_FALSE(strict.config);
     ASSERT_FALSE(strict.errors.empty());
     EXPECT_EQ(strict.errors[0], "p.toml:6: port 1 data_bits: left out (--strict)");
+}
+
+TEST(ConfigTextTest, EveryFieldIsTakenByTheLayoutsThatHoldItAndRefusedByTheOthers) {
+    for (const ConfigField* f = ConfigFieldsBegin(); f != ConfigFieldsEnd(); ++f) {
+        // A value within the limits, so that only the layout can be at fault.
+        std::string value = std::to_string(f->low);
+        if (f->kind == FieldKind::Text) value = "\"A\"";
+        if (f->kind == FieldKind::CharSet) value = "[\"A\"]";
+        for (ConfigLayout layout : kLayouts)
+            for (TextFormat format : {TextFormat::Toml, TextFormat::Json}) {
+                const std::string text = OneFieldText(*f, value, layout, format);
+                SCOPED_TRACE(text);
+                const ImportedConfig imported = ImportConfigText(text, "t", false);
+                if (!LayoutHolds(layout, *f)) {
+                    ExpectRefused(imported, *f,
+                                  std::string(": the layout ") + ConfigLayoutTexts()[int(layout)] +
+                                      " does not hold it");
+                    continue;
+                }
+                ASSERT_TRUE(imported.config) << imported.errors[0];
+                EXPECT_EQ(imported.config->layout, layout);
+            }
+    }
 }
 
 // The bytes of a file read by their offsets in the layout, not through the
